When no font file exists on the machine at all, the long-book layout benchmarks still run and print times as if nothing were wrong, although the text they lay out has glyphs of zero size. Such numbers are meaningless and easy to mistake for a speedup. Each benchmark should instead be reported as failed, with a message naming the font files that are expected.

BM_MeasureLongBookTextsOnce takes its font from FontLibrary::instance().font("serif") and puts it straight into settings.font. That call never returns null. When no font file exists, the library hands out the empty font, which has no face and gives every glyph zero size. BM_LayOutLongBook and BM_LayoutOfAFrame go straight to their own setup without looking at the font at all. So none of the three notices that it is measuring text without width, and each one reports its time like a valid result.

A null check would therefore catch nothing, and the right question is Font::hasFace(). I put it in one helper, bookFont, which returns the font when it has a face. Otherwise it calls state.SkipWithError and returns null. The reference benchmark can then assign the result to settings.font and return if it is null, while the other two only test the result. I prefer this to checking the resulting height: the rows of the book probably have padding of their own, so a plausible non-zero height could appear even with empty glyphs. I also prefer it to a single check at program start, because SkipWithError ties the failure to each benchmark in the normal report, including when a filter selects just one of them.

The message should help the person who reads it, so it lists the file of every entry in FontLibrary::standardEntries(). The shared library is probably built from these same entries, which is worth confirming in its source. If the entries were a.ttf and b.ttf and neither existed, font("serif") would give the empty font. Today BM_MeasureLongBookTextsOnce would accept it and time the loop over zero-width text. With the check, the benchmark ends before its loop with "no font file to measure the book's text with; looked for a.ttf, b.ttf". If a.ttf is present and is the serif file, hasFace() is true, settings.font receives the same font as today, and the measurement goes ahead.

A missing serif file with some other font present is a different case. The library substitutes a font that has a face and prints its own error line, so the text still has real widths and the benchmarks keep running as they do now. The check sits before any timed loop, so it adds nothing to an iteration. It does load the font up front in the two benchmarks that build a book, which can only move loading out of the timed part. Returning right after SkipWithError is allowed by the benchmark library, because the loop has not been entered. I pass the message through c_str(), which suits both the older and the newer signature of SkipWithError.

To verify this, I would run the program once with the fonts in place and once with none of the listed files reachable. The first run should show times for all three benchmarks as before. The second should show the error for each of them, including both arguments of BM_LayoutOfAFrame, and no times.

@@ -100,7 +100,28 @@
     }
 };
 
+// The font of the book's texts. When no font file exists at all, the library
+// hands out the empty font, whose glyphs have no size: the times would say
+// nothing about laying out a book. The benchmark is then marked as failed and
+// the result is null; the caller returns without entering its loop.
+std::shared_ptr<Font> bookFont(benchmark::State& state) {
+    std::shared_ptr<Font> font = FontLibrary::instance().font("serif");
+    if (font->hasFace())
+        return font;
+    std::string files;
+    for (const FontLibrary::Entry& entry : FontLibrary::standardEntries()) {
+        if (!files.empty())
+            files += ", ";
+        files += entry.file.string();
+    }
+    const std::string message = "no font file to measure the book's text with; looked for " + files;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_LayOutLongBook(benchmark::State& state) {
+    if (!bookFont(state))
+        return;
     chapters();
     float height = 0;
     for (auto _ : state) {
@@ -120,7 +141,9 @@
 // The reference: each chapter text measured once at the row's text width.
 void BM_MeasureLongBookTextsOnce(benchmark::State& state) {
     TextSettings settings;
-    settings.font = FontLibrary::instance().font("serif");
+    settings.font = bookFont(state);
+    if (!settings.font)
+        return;
     settings.fontSize = kFontSize;
     settings.width = kTextWidth;
     TextLayout layout;
@@ -137,6 +160,8 @@
 
 // The layout phase of frames after the book was laid out.
 void BM_LayoutOfAFrame(benchmark::State& state) {
+    if (!bookFont(state))
+        return;
     const bool scrolling = state.range(0) != 0;
     Book book;
     book.engine.tick(1.0 / 30);
